The memory scan behind the unlocked-key test can miss copies of the key. A copy that lies across the border of two neighbouring mappings is found in neither. A page that cannot be read ends the search of its mapping, so whatever stands behind it goes unseen. A copy at the end of a chunk can also be counted twice. A check for "no copy" is worth only as much as the search behind it. Please make the scan cover these places, count each copy once, and pin this down with tests.

The test named UnlockedKeyStaysOutOfCoreFilesAndGoesWithItsContext rests on a claim of absence, and such a claim needs a search that really looks everywhere. The two functions that do the looking are countIn, which reads one address range in chunks, and occurrences, which walks the mappings and adds up the results. Both have gaps that leave a count too low without any sign of it, and countIn can also count too high.

The first gap is at the borders between mappings. In occurrences, each readable mapping that does not contain the scan's own buffer is handed to countIn with its own start and end, and the inner loop accepts only positions where the whole pattern fits into the bytes just read. A copy with 16 bytes at the end of one mapping and 16 bytes at the start of the next fits into neither range. Both calls return zero for it.

This is not an exotic layout for this test. The kernel splits a mapping when madvise marks only part of it, so marking a page for exclusion from core files creates exactly such a border. A key buffer whose marking starts one page too late would lie half in a dumped page and half in a marked one. That is a mistake the test ought to catch, and today the scan cannot see it.

The second gap is in countIn. When pread returns zero or an error, the loop breaks, and it also breaks when a read comes back shorter than wanted. A read of /proc/self/mem ends early at the first page the kernel refuses, so one such page ends the search of the whole range. Guard regions, which recent Linux kernels let madvise install, are one case where a refused page can sit inside a mapping whose permissions still say readable.

The overcount comes from the step between chunks. It is capacity minus masked.size(), so two neighbouring chunks share as many bytes as the pattern has. A copy that fills exactly those shared bytes stands whole in both chunks. An overlap of one byte less is enough, because a copy cut by the end of a chunk has at most masked.size() - 1 bytes in it.

A small example shows this. Take a capacity of 64 bytes and a 32-byte pattern at offset 32. At present the first chunk covers offsets 0 to 63 and matches at i = 32, then the second chunk starts at offset 32 and matches again at i = 0, so the count is 2. With the shorter overlap the second chunk starts at offset 33 and the count is 1. With the real chunk of 1048576 bytes the step becomes 1048545 instead of 1048544.

I want one rule for how the loop moves on, rather than separate cases for full and short reads. After a successful read, the next position is the end of that read minus masked.size() - 1, or simply the end when fewer bytes than the pattern came back. After a short read in front of a refused page, this reads up to 31 bytes again, then tries the refused page, fails there and jumps to the next page boundary. Those 31 bytes cannot hold a whole copy, so nothing is counted twice.

The rule always advances. A read of at least 32 bytes moves on by at least one byte, a shorter one moves on by its full length, and a failed one moves to the next page. The break at the end of the range has to stay, because stepping back by the overlap would otherwise read the same tail again. The comments that give the old overlap and the old reason for that break become false, so I rewrite them too.

For the borders I considered joining adjacent mappings into one range before scanning. That would lose the distinction between dumped and left-out pages, which is the point of having two counters. Instead, occurrences remembers the previous readable mapping. When that mapping ends where the current one starts, occurrences scans a window reaching masked.size() - 1 bytes to each side of the border. Any whole copy inside that 62-byte window must cross the border, so it cannot overlap with what the per-mapping scans count.

A crossing copy needs a rule for which counter it belongs to. If either side is taken by core files, part of the key ends up in a core file, so it counts as dumped. Only when both mappings are left out does it count as left out. For the copy split 16 and 16 between an unmarked and a marked page, the present result is zero in both counters. The new result is one in inDumpedPages and zero in inLeftOutPages.

The scan's own buffer needs care here. Its first or last bytes hold data copied from elsewhere, and a window over its edge could combine them with a neighbour's bytes into a false hit. I therefore leave out borders at ownStart and ownEnd. When the kernel merges the buffer with adjacent pages, the remembered mapping still has the right end, so the border behind those pages is still examined.

Stepping over failed reads has a side effect when /proc/self/mem cannot be opened at all: every read would fail, and the loop would crawl through the address space page by page. The existing EXPECT_GE already reports that failure, so occurrences then uses an empty list of mappings. The mmap result is also unchecked today. Since the new tests need pages of their own, a shared helper maps them and throws std::runtime_error on failure.

The tests have to plant a pattern without creating stray copies, or exact counts would be unreliable. The pattern is drawn at run time and kept masked like the scalar, so it cannot be sitting in the program file as a constant. It is written through a volatile pointer one byte at a time, because a vectorised copy could leave the pattern in registers that are later saved to the stack. Neither test needs root, since a process can normally read its own memory.

One test calls countIn with a 64-byte buffer and expects a single hit for the copy at offset 32. It then unmaps the middle one of three pages and expects the copy behind the gap to be found, where the present loop returns 0. It starts half a page before the gap, so the short read is exercised as well. The other test marks the second of two pages with MADV_DONTDUMP, plants a copy across the border and expects exactly one hit, in inDumpedPages. The stricter scan should leave the existing test passing, provided the key is kept within its marked pages, as is probably the case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace csptest;
@@ -72,19 +73,39 @@
     std::size_t inLeftOutPages = 0;
 };
 
-// Counts the places in [from, to) where the unmasked pattern stands, reading through buffer.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Anonymous pages of the caller's own, filled with zeros.
+std::uint8_t* freshPages(std::size_t bytes)
+{
+    void* const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    return static_cast<std::uint8_t*>(pages);
+}
+
+// Counts the places in [from, to) where the unmasked pattern stands, reading through buffer. Pages
+// that cannot be read are stepped over.
 std::size_t countIn(int memory, std::uintptr_t from, std::uintptr_t to, const Bytes& masked, std::uint8_t* buffer,
                     std::size_t capacity)
 {
     std::size_t count = 0;
-    // Neighbouring chunks overlap by the length of the pattern, so a copy cut by the end of one
-    // chunk stands whole in the next: 1048576 bytes with a 32-byte pattern give steps of 1048544.
-    // The capacity must exceed the pattern's length, or the scan would not advance.
-    for (std::uintptr_t at = from; at < to; at += capacity - masked.size()) {
+    const std::uintptr_t page = pageSize();
+    // Neighbouring chunks overlap by one byte less than the pattern, so a copy cut by the end of
+    // one chunk stands whole in the next, and none stands whole in both: 1048576 bytes with a
+    // 32-byte pattern give steps of 1048545. The capacity must not be below the pattern's length,
+    // or no chunk could hold a copy.
+    std::uintptr_t at = from;
+    while (at < to) {
         const std::size_t wanted = std::min<std::uintptr_t>(capacity, to - at);
         const ssize_t got = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            at = (at / page + 1) * page;
+            continue;
+        }
         // The sum on the left keeps a read shorter than the pattern from wrapping below zero; the
         // loop then does not run.
         for (std::size_t i = 0; i + masked.size() <= static_cast<std::size_t>(got); ++i) {
@@ -93,10 +114,14 @@
                 ++matched;
             count += matched == masked.size() ? 1 : 0;
         }
-        // Stopping at the end of the range matters because of the overlap: one more step could
-        // read the last 32 bytes again and count a copy there twice.
-        if (static_cast<std::size_t>(got) < wanted || at + wanted >= to)
+        // Stopping at the end of the range matters because of the overlap: the step back would
+        // read the same tail again and again.
+        const std::uintptr_t end = at + static_cast<std::uintptr_t>(got);
+        if (end >= to)
             break;
+        // A short read ends before a page that cannot be read. The next reads take what is left in
+        // front of that page, then fail on it and go on behind it.
+        at = static_cast<std::size_t>(got) < masked.size() ? end : end - (masked.size() - 1);
     }
     return count;
 }
@@ -109,16 +134,28 @@
     // The buffer is mapped before the mappings are listed and has a known address range, which can
     // therefore be cut out of the scan. Otherwise the scan would find the copies that it reads in
     // itself.
-    auto* buffer = static_cast<std::uint8_t*>(
-        ::mmap(nullptr, CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::uint8_t* const buffer = freshPages(CHUNK);
     const auto ownStart = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t ownEnd = ownStart + CHUNK;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(memory, 0) << "the process's memory can be read";
     Found found;
-    for (const Mapping& mapping : mappings()) {
+    // Without the file every read would fail, and the scan would step through all pages in vain.
+    const std::vector<Mapping> listed = memory >= 0 ? mappings() : std::vector<Mapping>();
+    const std::size_t cut = masked.size() - 1;
+    Mapping previous;
+    for (const Mapping& mapping : listed) {
         if (!mapping.readable)
             continue;
+        // A copy across the border of two mappings stands whole in neither. The window holds only
+        // such copies, and one that lies partly in a dumped page counts as dumped. The borders of
+        // the scan's own buffer are left out, as the buffer holds bytes read from elsewhere.
+        if (previous.end == mapping.start && mapping.start != ownStart && mapping.start != ownEnd) {
+            const bool bothLeftOut = previous.leftOutOfCoreFiles && mapping.leftOutOfCoreFiles;
+            (bothLeftOut ? found.inLeftOutPages : found.inDumpedPages) +=
+                countIn(memory, mapping.start - cut, mapping.start + cut, masked, buffer, CHUNK);
+        }
+        previous = mapping;
         std::size_t& count = mapping.leftOutOfCoreFiles ? found.inLeftOutPages : found.inDumpedPages;
         if (mapping.end <= ownStart || mapping.start >= ownEnd) {
             count += countIn(memory, mapping.start, mapping.end, masked, buffer, CHUNK);
@@ -168,7 +205,59 @@
     return bytes;
 }
 
+// A masked pattern made at run time, so that the program file holds no copy of it.
+Bytes randomPattern()
+{
+    std::random_device source;
+    Bytes masked;
+    while (masked.size() < 32)
+        masked.push_back(static_cast<std::uint8_t>(source()));
+    return masked;
+}
+
+// Writes the unmasked pattern byte by byte, so that no register or stack slot holds a second copy.
+void plant(volatile std::uint8_t* place, const Bytes& masked)
+{
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        place[i] = static_cast<std::uint8_t>(masked[i] ^ MASK);
+}
+
 } // namespace
+
+TEST(CspKeyMemory, ScanCountsACopyOnceAndGoesOnBehindAGap)
+{
+    const std::size_t page = pageSize();
+    const Bytes masked = randomPattern();
+    std::uint8_t* const pages = freshPages(3 * page);
+    const auto from = reinterpret_cast<std::uintptr_t>(pages);
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(memory, 0);
+    Bytes buffer(64);
+    plant(pages + 32, masked); // the last 32 bytes of the first chunk
+    EXPECT_EQ(countIn(memory, from, from + page, masked, buffer.data(), buffer.size()), 1u);
+
+    plant(pages + 2 * page, masked);
+    ASSERT_EQ(::munmap(pages + page, page), 0);
+    EXPECT_EQ(countIn(memory, from + page / 2, from + 3 * page, masked, buffer.data(), buffer.size()), 1u)
+        << "the copy behind the missing page is found";
+    ::close(memory);
+    ::munmap(pages, page);
+    ::munmap(pages + 2 * page, page);
+}
+
+TEST(CspKeyMemory, ScanFindsACopyAcrossTheBorderOfTwoMappings)
+{
+    const std::size_t page = pageSize();
+    const Bytes masked = randomPattern();
+    std::uint8_t* const pages = freshPages(2 * page);
+    // Marking just the second page makes the kernel list the two pages in different mappings.
+    ASSERT_EQ(::madvise(pages + page, page, MADV_DONTDUMP), 0);
+    plant(pages + page - 16, masked);
+    const Found found = occurrences(masked);
+    EXPECT_EQ(found.inDumpedPages, 1u) << "half of the copy is in a page that core files take";
+    EXPECT_EQ(found.inLeftOutPages, 0u);
+    ::munmap(pages, 2 * page);
+}
 
 TEST(CspKeyMemory, UnlockedKeyStaysOutOfCoreFilesAndGoesWithItsContext)
 {
